The typed-value fuzz target stores one value in a fresh tree per input, so it never checks what happens when a node that already holds a value receives another. Please cover replacement: a node given a value of the same or another kind must read as the new value, stay a single child, and leave the tree it was copied from unchanged. Also cover storing from the node's own text, and from a child that the store releases. Inputs already collected should keep choosing the same first value. Releasing old storage is where mistakes are easiest to make.

The target takes the first input byte as `kind`, builds a new tree named "values", and enters `switch (kind % 9)`. Each case I can see there sets the child "v" once, and the read checks follow. After the switch, the tree goes to `CheckCopyAndText` and `ReadEveryWay`. The node therefore starts out missing whenever a value is stored by the switch, and no stored value is ever followed by a different one from the input.

That leaves out the part of a store that has to deal with what was there before. A node can hold a number in place, a short text in place, a longer text on the heap, or a blob with its own buffer. Replacing one with another means releasing the old storage, updating the type and writing the new value. A mistake there, such as a stale heap marker or a forgotten buffer, does not show up on a fresh node.

The input already has room to select a second value. The remainder of `kind` by 9 picks the first, and the quotient is ignored, so bytes 5 and 50 do exactly the same thing today. A byte's quotient by 9 runs from 0 to 28, and taking that by 9 again reaches all nine kinds. I prefer this to spending a second byte on the choice, because a second byte would shift the payload of every input already collected. With the quotient, those inputs keep their first value and their payload.

To store a second value under the same checks, the switch has to be callable more than once. I turn it into `StoreAndCheck`, which takes the parent, the kind and the payload. The alternative is a second, shorter switch with setters only, but that would repeat the nine kinds and lose their read checks at the very moment they matter most. The cases keep working as they are, since they use `parent` only through `->`, which a plain pointer supports as well as the owning one.

The replacement runs on a copy of the tree rather than on the tree itself. This keeps the later part of the target as it is: `CheckCopyAndText` and `ReadEveryWay` still see the first value in the form the switch left it. It also gives a second property for free, because replacing a value in a copy must not disturb its source. If a copy shared a buffer with its source, releasing it through the copy would damage the source.

Checking that the source is undisturbed needs some care, because `GetString` may convert a node in place. I therefore never read the source directly in `CheckReplacement`. One copy is made and read before the replacement, another is made and read after it, and the two texts must match. Comparing texts also avoids the problem that NaN never equals itself, since the same bits should give the same text both times.

The second value is stored twice, first from the later half of the payload and then from all of it. With the whole payload alone, a well-formed UTF-8 string replacing itself would always have the same length, and so the replacement would never move it between inline and heap storage. An inline string holds 8 bytes including its NUL, so payloads slightly longer than 7 bytes cross that limit in both directions. An empty payload is harmless: half of 0 is 0, and both stores receive the same empty range.

Take byte 50 followed by the ten characters "abcdefghij". Today 50 % 9 is 5, so the text is stored once and read back, and the run moves on to the copy checks. With the change, 50 / 9 is also 5, so a copy holding the ten-character text first receives "fghij", which fits inline, and then "abcdefghij" again, which does not. The source must still read "abcdefghij" afterwards.

Take byte 67 followed by "abcd". Today 67 % 9 is 4, so the four bytes become a colour with components 97, 98, 99 and 100, and nothing else is stored. With the change, 67 / 9 is 7, so a copy of that colour node becomes a blob holding "cd" and then a blob holding "abcd". Both must read back as those texts, while the original node stays a colour.

Reading the value alone does not always prove that the type was replaced. The blob case compares only the text, and a string node with the same text would pass. The pointer case reads with a null default, so a null pointer looks the same as no pointer at all. I add a `GetDataType` check to the float, colour, blob and pointer cases. It comes right after the setter in the first three, and after `GetPtr` in the pointer case, because only the text getters are meant to convert a node.

A setter should also find the existing child rather than append another with the same name. Lookup by name would probably return the first match, so a duplicate could hide behind correct reads if it held the same value. After the replacements I check that the copy has a first child and that this child has no peer. The copy then goes through `ReadEveryWay`, so the replaced node meets the same set of getters as a fresh one.

The other half of the work is a source that lies in the node's own memory. The class documents that a store may take its source from the node or its subtree, and a plain release-then-copy would read freed or overwritten bytes. `CheckOwnSource` stores the node's own text as a string, then as a blob, and then stores the later half of that blob's text as a string again. It does the same for the later half of the wide text. For the subtree, a parent takes the text of its only child and must end up without children.

In each of these steps the expected text is copied into a `std::string` or `std::u16string` before the store, so the comparison does not depend on memory that the store may release. Splitting a UTF-8 sequence or a surrogate pair in the middle is fine, because the check compares the stored units and does not ask for a conversion to be lossless. This function also works on its own copy, so the entry point can call it on the first value and `CheckReplacement` can call it on the second.

No separate unit test is needed, since the file is itself a test. To verify it, I would build the target with the address sanitizer and run the existing inputs, which should pass with their first value unchanged. The two inputs above make good seeds, along with one for a blob replaced by a string and one with an empty payload. Each input now does several times the work, but the payload is capped below 4096 bytes, so I accept that cost.

@@ -2,7 +2,9 @@
 // read back through every getter, converted in place by the text getters, copied and written out.
 // A value read as its own type is the value set; integer text written by the text getters reads
 // back as the same number; a well-formed text survives the trip through UTF-16; a copy equals its
-// source.
+// source. A value set over another one reads as the new one and leaves other copies alone, and a
+// value may be stored from the node's own memory. The first input byte picks both kinds: its
+// remainder by the number of kinds the first value, its quotient the one that replaces it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,20 +67,39 @@
   parent->RecursiveSaveToFile(text, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzzsupport::SilenceReports();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const uint8_t kind = data[0];
-  ++data, --size;
-  KeyValuesAD parent(new KeyValues("values"));
+// Stores values whose source is the node's own memory, or a child that the store releases. Works
+// on a copy, so the tree given is not converted.
+void CheckOwnSource(const KeyValues *parent) {
+  KeyValuesAD node(parent->MakeCopy());
+  const std::string text = node->GetString("v");
+  node->SetString("v", node->GetString("v"));
+  if (text != node->GetString("v")) abort();
+  node->SetBinaryBlob("v", node->GetString("v"), text.size());
+  if (text != node->GetString("v")) abort();
+  // From the middle of the blob, back to a string.
+  const size_t half = text.size() / 2;
+  node->SetString("v", node->GetString("v") + half);
+  if (text.substr(half) != node->GetString("v")) abort();
+  const std::u16string wide = node->GetWString("v");
+  const size_t wideHalf = wide.size() / 2;
+  node->SetWString("v", node->GetWString("v") + wideHalf);
+  if (wide.substr(wideHalf) != node->GetWString("v")) abort();
+  // From a child into the node above it, which gives up that child.
+  KeyValuesAD outer(new KeyValues("outer"));
+  KeyValues *inner = outer->FindKey("inner", true);
+  if (!inner) abort();
+  inner->SetString("v", text.c_str());
+  outer->SetString("inner", inner->GetString("v"));
+  if (text != outer->GetString("inner") || inner->GetFirstSubKey()) abort();
+}
+
+// The number of cases in StoreAndCheck.
+constexpr int kKinds = 9;
+
+// Sets "v" to a value of the given kind, whatever it held before, and reads it back.
+void StoreAndCheck(KeyValues *parent, int kind, const uint8_t *data, size_t size) {
   KeyValues::ConversionStatus status = KeyValues::Success;
-  switch (kind % 9) {
+  switch (kind) {
     case 0: {
       const int value = Take<int>(data, size);
       parent->SetInt("v", value);
@@ -110,6 +131,7 @@
     case 3: {
       const float value = Take<float>(data, size);
       parent->SetFloat("v", value);
+      if (parent->GetDataType("v") != KeyValues::TYPE_FLOAT) abort();
       const float back = parent->GetFloat("v", 0.0f, &status);
       if (memcmp(&back, &value, sizeof(value)) != 0 && !(std::isnan(back) && std::isnan(value))) abort();
       // Integers of floats: in range they truncate; out of range the default is given.
@@ -122,6 +144,7 @@
       const auto bytes = Take<uint32>(data, size);
       const Color value(bytes & 0xFF, (bytes >> 8) & 0xFF, (bytes >> 16) & 0xFF, bytes >> 24);
       parent->SetColor("v", value);
+      if (parent->GetDataType("v") != KeyValues::TYPE_COLOR) abort();
       if (!(parent->GetColor("v", Color(9, 9, 9, 9)) == value)) abort();
       break;
     }
@@ -147,6 +170,7 @@
     }
     case 7: {
       parent->SetBinaryBlob("v", data, size);
+      if (parent->GetDataType("v") != KeyValues::TYPE_BINARY_BLOB) abort();
       const std::string text = parent->GetString("v");
       if (text != fuzzsupport::AsText(data, size).c_str()) abort();
       break;
@@ -155,10 +179,50 @@
       void *value = Take<void *>(data, size);
       parent->SetPtr("v", value);
       if (parent->GetPtr("v", nullptr) != value) abort();
+      if (parent->GetDataType("v") != KeyValues::TYPE_PTR) abort();
       if (parent->GetBool("v", false, &status) != (value != nullptr)) abort();
       break;
     }
   }
+}
+
+// Replaces the value in a copy of the tree: the copy reads as each new value in turn, and the tree
+// it was made from keeps its own.
+void CheckReplacement(const KeyValues *parent, int kind, const uint8_t *data, size_t size) {
+  KeyValuesAD before(parent->MakeCopy());
+  const std::string text = before->GetString("v");
+  KeyValuesAD target(parent->MakeCopy());
+  // The later half of the payload, then all of it, so texts both shrink and grow.
+  const size_t half = size / 2;
+  StoreAndCheck(target.get(), kind, data + half, size - half);
+  CheckCopyAndText(target.get());
+  StoreAndCheck(target.get(), kind, data, size);
+  CheckCopyAndText(target.get());
+  // The one child was reused; no second "v" was appended.
+  const KeyValues *child = target->GetFirstSubKey();
+  if (!child || child->GetNextKey()) abort();
+  ReadEveryWay(target.get());
+  CheckOwnSource(target.get());
+  // GetString may convert in place, so a new copy is read instead of the tree itself.
+  KeyValuesAD after(parent->MakeCopy());
+  if (text != after->GetString("v")) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzzsupport::SilenceReports();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const uint8_t kind = data[0];
+  ++data, --size;
+  KeyValuesAD parent(new KeyValues("values"));
+  StoreAndCheck(parent.get(), kind % kKinds, data, size);
+  CheckReplacement(parent.get(), kind / kKinds % kKinds, data, size);
+  CheckOwnSource(parent.get());
   CheckCopyAndText(parent.get());
   ReadEveryWay(parent.get());
   // The getters may have converted the node in place; a second round reads whatever it became.
